The fonts, styles and cell format of a new workbook are hard to read and risky to extend. Which font an XF record names depends on conditions on a loop counter, a bare true or false decides whether a record is a style, and nothing checks that the index given to the sheet's cells really belongs to a cell format. The sheet's position in BOUNDSHEET is also patched far from where that record is laid out.

Please make the list of formats readable at a glance, have a wrong cell format index fail the build, and keep the bytes of the workbook exactly as they are.

The XF records of a new workbook are addressed by index, so their order is part of their meaning. At present that order is spread over several places: styleXfCount says there are 15 styles, a loop writes them, a nested conditional on i picks the font, and a separate appendRecord call adds the cell format. To learn what XF 3 looks like, I have to run the loop in my head and then follow the boolean into xfBody.

Inside xfBody the parameter style is tested twice, once for the value 0xFFF5 or 0x0001 and once for 0xF4 or 0x00. These two choices belong together, but they sit four lines apart. A call such as xfBody(0, false) tells the reader little. A second cell format that differs in another attribute would need another parameter and probably another conditional.

The index cellXf is defined as equal to styleXfCount. That is correct now, because exactly that many styles are written and the cell format follows them. The link exists only by convention, however: if someone writes a further style by hand before the cell format, the code still compiles and the sheet's cells point at a style. I want the compiler to notice that.

A table of the formats in index order fits this best. Each entry holds just what differs between the records: the font, the combined type and parent field, and the byte of attributes a style leaves out. Everything that is the same for all of them, such as the bottom alignment and xfColours, stays in xfBody. I considered splitting xfBody into one function for styles and one for cells, but that would duplicate the common fields and leave the order of the records in the loop.

The styles share two of the three values, so a small constexpr function styleFormat takes the font and fills in 0xFFF5 and 0xF4. The table is then a std::array of sixteen entries whose comments give the indexes. Sixteen entries in a few rows are quicker to check than a conditional, and a repeated styleFormat(0) is an acceptable price for showing each index explicitly.

For the index of the cell format I take the default of SheetOptions::cellXf, which is 15. I know that this default also serves sheets that are given no other index, so the two should agree. A static_assert then requires that the table entry at that index does not have the style bit, 0x0004, set. Taking formats.size() - 1 instead would be worse, because appending another cell format would silently move the index to the new entry.

The check behaves as I want in the likely mistakes. The value 0xFFF5 has bit 0x0004 set and 0x0001 does not, so an extra style inserted before the cell format puts a style at index 15 and the build fails. If the table becomes too short, the access in the constant expression is out of range, which is a compile error as well. A cell format appended at the end leaves index 15 alone and compiles.

Two records show that the bytes stay the same. For i equal to 3 the present loop chooses font 2 and passes true, so the body starts 02 00 00 00 F5 FF 20 00 00 F4. The table's entry 3 is styleFormat(2), which gives the same ten bytes. For index 15 both ways give 00 00 00 00 01 00 20 00 00 00, followed by eight zero bytes for the borders and C0 20 for the colours.

The STYLE record refers to XF 0 through the plain value 0x8000. Since the table now gives the indexes their meaning, I name that index normalXf next to cellXf and combine it with the built-in flag. As normalXf is 0, the field is still 0x8000. The five FONT records need no change, and the fonts 0, 1 and 2 that the table names are the ones the loop chooses today.

The other awkward part is BOUNDSHEET. The function remembers the start of the record in boundSheetAt, writes a zero as a placeholder, and later adds kRecordHeaderSize to find the field. That sum is right only because the position is the first field of the body, a fact stated in a different place from the sum. A helper that appends the record and returns the offset of the field keeps both facts together, and the caller just hands that offset to setU32.

As an example, assume the stream holds 700 bytes before the record and the name is "Sheet1". Today boundSheetAt is 700 and setU32 writes at 704. With the helper, the returned offset is 700 + 4, so setU32 again writes at 704. The offset has to be taken before appendRecord runs, because afterwards the stream has already grown by the record. The value written is still the size of the stream after the EOF record, which is where the sheet begins.

Callers notice nothing: the signature of buildWorkbookStream stays, and so does the order of the records. A test should pin this down by walking the stream and checking that there are sixteen XF records, that records 1 to 4 name fonts 1, 1, 2 and 2, and that only the last has 0x0001 in its third field. It should also check that the position in BOUNDSHEET is the offset of a BOF record, once for a grid with texts and once for a grid of numbers only, because the shared string table is written only when there are strings.

@@ -4,6 +4,8 @@
 #include "files/biff8_sst.h"
 #include "files/biff8_strings.h"
 #include "files/biff_records.h"
+
+#include <array>
 
 namespace zarvo::files::biff8 {
 
@@ -12,9 +14,34 @@
 namespace {
 
 constexpr std::uint16_t codepageUtf16 = 1200;
-constexpr std::uint16_t styleXfCount = 15;
-constexpr std::uint16_t cellXf = styleXfCount;      // the one cell format: General
 constexpr std::uint16_t xfColours = 64 | (65 << 7); // automatic pattern colours
+
+// What the XF records of the workbook differ in.
+struct CellFormat {
+    std::uint16_t font;            // index of the font
+    std::uint16_t typeAndParent;   // bit 0: locked, bit 2: a style, from bit 4: parent
+    std::uint8_t unusedAttributes; // which attributes a style leaves out
+};
+
+constexpr CellFormat styleFormat(std::uint16_t font) {
+    return {font, 0xFFF5, 0xF4}; // locked; a style has no parent
+}
+
+// The XF records in the order of their indexes.
+constexpr std::array formats{
+    styleFormat(0),                                                                 // 0: "Normal"
+    styleFormat(1), styleFormat(1),                                                 // 1, 2
+    styleFormat(2), styleFormat(2),                                                 // 3, 4
+    styleFormat(0), styleFormat(0), styleFormat(0), styleFormat(0), styleFormat(0), // 5-9
+    styleFormat(0), styleFormat(0), styleFormat(0), styleFormat(0), styleFormat(0), // 10-14
+    CellFormat{0, 0x0001, 0x00},                                                    // 15: General
+};
+
+constexpr std::uint16_t normalXf = 0;
+// The format of all cells, at the index a sheet uses unless told otherwise.
+constexpr std::uint16_t cellXf = SheetOptions{}.cellXf;
+static_assert((formats[cellXf].typeAndParent & 0x0004) == 0,
+              "cells need a cell format, not a style");
 
 Bytes window1Body() {
     Bytes body;
@@ -45,16 +72,16 @@
     return body;
 }
 
-Bytes xfBody(std::uint16_t font, bool style) {
+Bytes xfBody(const CellFormat& format) {
     Bytes body;
-    putU16(body, font);
-    putU16(body, 0);                       // number format: General
-    putU16(body, style ? 0xFFF5 : 0x0001); // locked; a style has no parent
-    putU8(body, 0x20);                     // aligned to the bottom
-    putU8(body, 0);                        // no rotation
-    putU8(body, 0);                        // no indent
-    putU8(body, style ? 0xF4 : 0x00);      // which attributes a style leaves out
-    putU32(body, 0);                       // no borders
+    putU16(body, format.font);
+    putU16(body, 0); // number format: General
+    putU16(body, format.typeAndParent);
+    putU8(body, 0x20); // aligned to the bottom
+    putU8(body, 0);    // no rotation
+    putU8(body, 0);    // no indent
+    putU8(body, format.unusedAttributes);
+    putU32(body, 0); // no borders
     putU32(body, 0);
     putU16(body, xfColours);
     return body;
@@ -62,10 +89,23 @@
 
 Bytes normalStyleBody() {
     Bytes body;
-    putU16(body, 0x8000); // built-in style on XF 0
-    putU8(body, 0);       // "Normal"
+    putU16(body, 0x8000 | normalXf); // built-in style on its XF
+    putU8(body, 0);                  // "Normal"
     putU8(body, 0xFF);
     return body;
+}
+
+// Appends the BOUNDSHEET record of a visible worksheet. Returns where in the
+// stream the sheet's position belongs; it is 0 until the caller sets it.
+std::size_t appendBoundSheet(Bytes& stream, std::u16string_view sheetName) {
+    const std::size_t positionAt = stream.size() + kRecordHeaderSize;
+    Bytes body;
+    putU32(body, 0); // the sheet's position
+    putU8(body, 0);  // visible
+    putU8(body, 0);  // worksheet
+    putShortUnicodeString(body, sheetName);
+    appendRecord(stream, record::kBoundSheet, body);
+    return positionAt;
 }
 
 } // namespace
@@ -84,27 +124,19 @@
     for (int i = 0; i < 5; ++i) {
         appendRecord(stream, record::kFont, fontBody());
     }
-    for (std::uint16_t i = 0; i < styleXfCount; ++i) {
-        const std::uint16_t font = (i == 1 || i == 2) ? 1 : (i == 3 || i == 4) ? 2 : 0;
-        appendRecord(stream, record::kXf, xfBody(font, true));
+    for (const CellFormat& format : formats) {
+        appendRecord(stream, record::kXf, xfBody(format));
     }
-    appendRecord(stream, record::kXf, xfBody(0, false));
     appendRecord(stream, record::kStyle, normalStyleBody());
 
-    const std::size_t boundSheetAt = stream.size();
-    Bytes boundSheet;
-    putU32(boundSheet, 0); // the sheet's position, set below
-    putU8(boundSheet, 0);  // visible
-    putU8(boundSheet, 0);  // worksheet
-    putShortUnicodeString(boundSheet, sheetName);
-    appendRecord(stream, record::kBoundSheet, boundSheet);
+    const std::size_t sheetPositionAt = appendBoundSheet(stream, sheetName);
 
     if (!sharedStrings.strings().empty()) {
         appendSharedStrings(stream, sharedStrings.strings(), sharedStrings.references());
     }
     appendRecord(stream, record::kEof, {});
 
-    setU32(stream, boundSheetAt + kRecordHeaderSize, static_cast<std::uint32_t>(stream.size()));
+    setU32(stream, sheetPositionAt, static_cast<std::uint32_t>(stream.size()));
     stream.insert(stream.end(), sheet.begin(), sheet.end());
     return stream;
 }
